The real FFT entry points work when pSrc and pDst are separate arrays or the same array. When pDst starts a few values before or after pSrc in one buffer, the overlapping pointers go straight to the transform, so the result is not dependable, yet the call still returns vekStsOk. Callers who slide frames through one buffer need this to work. Please support shifted, overlapping arrays in both directions, for the Pack, Perm and CCS layouts in single and double precision. Nothing may be written outside pDst, and calls with separate or equal pointers must behave as they do today.

After the object, pointer and work-area checks, real_transform hands pSrc and pDst unchanged to fft::forward_real or fft::inverse_real. The plan interface promises correct operation when the two pointers are equal, and separate arrays are the ordinary case. Nothing covers a pDst that starts one or more values away from pSrc inside the same memory. In that case a kernel may store an output value over an input value that it has not read yet, and the caller still gets vekStsOk.

Take order 2 with VEK_FFT_NO_DIV, the samples 1, 2, 3, 4 at the start of a buffer, and pDst = pSrc + 1. The Pack spectrum should be 10, -2, 2, -2. At present forward_real receives the two shifted pointers, and if it stores the first output before it has read the second sample, that sample is lost. Whether this happens depends on the load and store order of the kernel, which is probably different for different orders, so a caller cannot rely on a case that happens to work.

The transforms already run in place, so the simplest remedy is to turn the shifted case into the in-place case. I move the input to the start of pDst with std::memmove, which is defined for overlapping ranges, and then set pSrc to pDst. In the example the buffer becomes 1, 1, 2, 3, 4 after the move, and the transform then runs on the last four values and leaves 10, -2, 2, -2 there.

The obvious alternative is a temporary copy of the input from the library allocator. I reject it because a call that gets a work buffer is meant to allocate nothing, and a copy would add a new way to fail with vekStsMemAllocErr. Putting the copy in pBuffer is no better: GetBufSize does not count such a copy, so buffers of the reported size could be too small. Moving inside pDst needs no extra memory at all.

The inverse from CCS needs separate care. Its input holds N + 2 values while pDst holds only N, so a plain move of the whole spectrum would write two values past the end of pDst. Pack holds the same spectrum in N values, because it leaves out the zero imaginary parts of the first and last bins. I therefore close up the CCS spectrum to Pack order during the move and let the Pack inverse finish the work. This makes move_input return the layout that the moved data has.

The order of the steps in that conversion matters. The first value, R0, is read into a local before the memmove, since the move may overwrite it, and it is stored at pDst[0] last, since that store may hit a value that still has to move. With the CCS input 10, 0, -2, 2, -2, 0 and pDst = pSrc + 1, the four values at pDst become 10, -2, 2, -2. The unscaled inverse of these is 4, 8, 12, 16, and the last slot of the CCS input is not written. At N = 1 the memmove has length 0 and only R0 is stored.

The overlap test has to use the true length of each side. A forward call reads N values and writes the spectrum length, and an inverse call does the reverse. The spectrum length is N for Pack and Perm, N + 2 for CCS, and 2 for CCS at N = 1. I compare the addresses as std::uintptr_t, because relational comparison of pointers into unrelated arrays has no specified result. The comparison is in bytes and strict, so arrays that merely touch do not count as overlapping, and equal pointers are excluded explicitly.

Calls with separate or equal pointers therefore reach the same transform with the same arguments and layout as before, at the cost of a few integer operations. As far as I know, the benchmarks and examples in the tree pass such pointers. The move comes after the check of work.status(), so a call that returns an error still writes nothing. The part of pSrc that lies under pDst is overwritten, as it is in an in-place call, and I say so in the comment above the transform entries.

One assumption should be confirmed against the inverse kernels. The conversion drops the two CCS slots that the layout defines as zero, and the direct CCS inverse probably ignores them too. If it does not, a malformed spectrum with nonzero values there could give different results for shifted and for separate arrays. For a well-formed spectrum the slots carry no information, so dropping them is right.

Tests should compare shifted calls with separate-array calls, within rounding tolerance, for both precisions, both directions and the three layouts. Shifts of one and two values either way, plus about half the length, cover the interesting cases, and orders 0, 1 and 2 cover the short conversions. Guard values on both sides of pDst should stay intact, above all after the last value of the CCS inverse. A pair of arrays that only touch should leave the input unchanged.

@@ -1,5 +1,11 @@
 // Real FFT entry points of the single- and double-precision kinds: transform objects, forward
 // transforms into the Pack, Perm and CCS layouts and their inverses, over the plans of plan.hpp.
+// The plans run out of place or exactly in place; source and destination arrays that overlap at
+// different addresses are brought to the in-place case here.
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+
 #include "transforms/fft/fft_entry.hpp"
 #include "transforms/work.hpp"
 #include "veks_transforms.h"
@@ -10,6 +16,37 @@
 using fft::Shape;
 
 namespace {
+
+// Values that the spectrum of n real samples takes in the layout.
+constexpr std::size_t spectrum_length(std::size_t n, Layout layout) {
+    if (layout != Layout::ccs) return n;
+    return n == 1 ? 2 : n + 2;
+}
+
+// True when the arrays share memory but start at different addresses. Equal pointers are the
+// in-place case, which the transforms handle themselves.
+template <class T>
+bool shifted_overlap(const T* pSrc, std::size_t srcLen, const T* pDst, std::size_t dstLen) {
+    const auto src = reinterpret_cast<std::uintptr_t>(pSrc);
+    const auto dst = reinterpret_cast<std::uintptr_t>(pDst);
+    return src != dst && src < dst + dstLen * sizeof(T) && dst < src + srcLen * sizeof(T);
+}
+
+// Moves the input of a transform of n points to the start of pDst, which may overlap pSrc, and
+// returns the layout to continue with. Only n values of pDst are written: a CCS spectrum, two
+// values longer than the output of its inverse, is closed up to Pack order by leaving out the
+// zero imaginary parts of its first and last bins.
+template <class T>
+Layout move_input(const T* pSrc, T* pDst, std::size_t n, Layout layout, bool inverse) {
+    if (inverse && layout == Layout::ccs) {
+        const T r0 = pSrc[0]; // the move may overwrite it
+        std::memmove(pDst + 1, pSrc + 2, (n - 1) * sizeof(T));
+        pDst[0] = r0;
+        return Layout::pack;
+    }
+    std::memmove(pDst, pSrc, n * sizeof(T));
+    return layout;
+}
 
 // Object first (null, kind), then the data pointers.
 template <class T, class Handle>
@@ -24,6 +61,13 @@
     // checked before the transform touches any data.
     transforms::Work work(pBuffer, fft::work_size(*p));
     VEK_CHECK(work.status());
+    // Shifted arrays: move the input into pDst and run in place there, without allocating.
+    const std::size_t n = std::size_t{1} << p->order;
+    const std::size_t spectrum = spectrum_length(n, layout);
+    if (shifted_overlap(pSrc, inverse ? spectrum : n, pDst, inverse ? n : spectrum)) {
+        layout = move_input(pSrc, pDst, n, layout, inverse);
+        pSrc = pDst;
+    }
     // layout fixes the packed form: forward writes the spectrum in it and inverse reads its input
     // in it, so an inverse must be given the layout its spectrum was written in; a Perm spectrum
     // passed to the Pack inverse is read in Pack order.
@@ -66,6 +110,9 @@
 }
 
 // ---- transforms -----------------------------------------------------------------------------
+//
+// pSrc and pDst may be separate, equal, or overlap at any offset. As in place, the part of pSrc
+// that lies under pDst is overwritten.
 
 VEK_EXPORT VekStatus veksFFTFwd_RToPack_32f(const Vek32f* pSrc, Vek32f* pDst,
                                             const VeksFFTSpec_R_32f* pSpec, Vek8u* pBuffer) {
@@ -89,6 +136,8 @@
                                            const VeksFFTSpec_R_32f* pSpec, Vek8u* pBuffer) {
     return real_transform(pSrc, pDst, pSpec, pBuffer, Layout::ccs, false);
 }
+// pSrc holds N + 2 values here and pDst N; with shifted arrays, too, nothing is written past the
+// N values of pDst.
 VEK_EXPORT VekStatus veksFFTInv_CCSToR_32f(const Vek32f* pSrc, Vek32f* pDst,
                                            const VeksFFTSpec_R_32f* pSpec, Vek8u* pBuffer) {
     return real_transform(pSrc, pDst, pSpec, pBuffer, Layout::ccs, true);
